Calling RAS1_NewFilter twice with the same elements, where two of them share a type but name different texts, gives a second filter instead of changing the first, so repeating such a request lengthens the filter list. The repeated call should find the filter it made before. A filter that also keeps a text the request does not name should not count as the same.

When a description holds several elements of one type, `new_filter` lets the last one win: its loop writes each kept text into the field for that type, so a later text overwrites an earlier one. `same_filter` does not know that rule. It takes each element in turn and requires the field of its type to hold that element's text, including elements whose text was overwritten. Such a description therefore fails to match the filter it has just produced. Callers such as `ras1 set` pass on whatever elements their user typed, so repeating a command is probably the ordinary way to meet this.

Take two entry-name elements, "open" and then "close". The first call leaves "close" in `entryName`. On the same call again, the present loop compares "open" with "close", finds lengths 4 and 5, and returns 0, so the filter is not recognised. With the new lines the element that counts for that type is "close". It matches the field, the other three types have neither an element nor a text, and the result is 1.

The comparison also has a gap in the other direction, because it never looks at fields that no element names. Normally the weight check hides this, but repeated elements probably raise the weight without filling another field. Two entry elements that both say "read" could then be taken for a filter with entry name "read" and some level name, if the weights happen to agree. Simply skipping overwritten elements in the present loop would make such false matches easier, so I compare type by type instead: an element and a field must both be present or both be absent, and where both are present the lengths and texts must agree.

The rule for which element counts goes into one helper, `last_of`, which searches from the end for a kept element of the given type. `new_filter` uses it too, so making a filter and recognising it cannot drift apart. As a side effect, a text that is overwritten no longer goes into the string pool, where it served no purpose for this filter. I leave the weight alone, because changing it could move filters within the list. This means a description with a repeated element and one without it can still have different weights and remain separate filters.

Elements that name nothing, and those of reserved types, keep their present meaning: any of them makes `same_filter` return 0, so I check for them before comparing types. A test should make the "open" and "close" call twice and expect the same id, then swap the two elements and expect a different id, since "open" now wins. It should also check that two equal entry elements do not take over a filter of the same weight that has a level name as well.

@@ -31,22 +31,36 @@
     return e->length != 0 && e->type <= RAS1_FILTER_COMP;
 }
 
-// Is `filter` the one that `elements` describe?  Each element must find
-// its field filled with a text of its length that matches it without
-// case; an element that names nothing, or of a reserved type, finds no
-// twin at all, so such filters are always new.
+// The element whose text a filter keeps for `type` (0 to 3): a later
+// element of a type replaces an earlier one.  Null if there is none.
+static const ZULRA_elem_t *last_of(const ZULRA_elem_t *elements, uint32_t count, int32_t type)
+{
+    for (uint32_t i = count; i > 0; i--)
+        if (elements[i - 1].type == type && kept(&elements[i - 1]))
+            return &elements[i - 1];
+    return nullptr;
+}
+
+// Is `filter` the one that `elements` describe?  For each type, the
+// element that counts must find its field filled with a text of its length
+// that matches it without case, and a type without element must find its
+// field empty; an element that names nothing, or of a reserved type, finds
+// no twin at all, so such filters are always new.
 static int same_filter(ZULRA_filter_t *filter, uint32_t weight, const ZULRA_elem_t *elements,
                        uint32_t count)
 {
     if (filter->savedWeight != weight)
         return 0;
-    for (uint32_t i = 0; i < count; i++) {
-        const ZULRA_elem_t *e = &elements[i];
-        if (!kept(e))
+    for (uint32_t i = 0; i < count; i++)
+        if (!kept(&elements[i]))
             return 0;
-        const ZULRA_spe_t *have = *field_of(filter, e->type);
-        if (have == nullptr || have->length != e->length ||
-            BSS1_Match(have->text, e->text, e->length) != 0)
+    for (int32_t type = 0; type <= RAS1_FILTER_COMP; type++) {
+        const ZULRA_elem_t *e = last_of(elements, count, type);
+        const ZULRA_spe_t *have = *field_of(filter, type);
+        if ((e == nullptr) != (have == nullptr))
+            return 0;
+        if (e != nullptr && (have->length != e->length ||
+                             BSS1_Match(have->text, e->text, e->length) != 0))
             return 0;
     }
     return 1;
@@ -109,11 +123,10 @@
     filter->savedWeight = filter->weight = weight;
     filter->id = block->nextFilter;
     block->nextFilter += 2;
-    for (uint32_t i = 0; i < count; i++) {
-        const ZULRA_elem_t *e = &elements[i];
-        // A later element of a type replaces an earlier one.
-        if (kept(e))
-            *field_of(filter, e->type) = ZULRA_InternString(block, e->text, e->length);
+    for (int32_t type = 0; type <= RAS1_FILTER_COMP; type++) {
+        const ZULRA_elem_t *e = last_of(elements, count, type);
+        if (e != nullptr)
+            *field_of(filter, type) = ZULRA_InternString(block, e->text, e->length);
     }
     return filter;
 }
